The split-network tests never run the config server in a different process from the directory server, and they never ask the directory server which config servers it hands out. Its list is checked directly only once, for a content-server directory that has stopped answering. A wrong or surplus entry could therefore hide behind an update that still succeeds. Please cover a network where each server runs in its own process, including an application update and a self-update, and check the directory server's exact answers there and in the host-namespace case. Existing checks must stay as strict as they are.

The host-namespace test compares the client configuration of `depots` with that of `front`, runs the updates through it, and then reads log lines of the `csds` role. None of those checks looks at what the directory server itself replied. The updates exercise it indirectly, because a client probably has to ask it for a config server and a content-server directory, but a successful update only proves that some usable endpoint was in the answer.

The only direct question to the directory server is in the health check test, after `csds` receives STOP. It calls `Varn::FindServerIPAddrPorts` with `eServerKindContentServerDirectory` and expects exactly `csdsEndpoint`. That is a check of the fallback rule for a server that is down. The config kind is not asked for, and the healthy case is not pinned either.

I want the most separated placement as a test of its own: `cs-1`, `cs-2`, `public-content-1`, `csds`, `config` and `directory`, each passed alone to `--roles`. In that network the directory process runs neither of the servers it must name, so a list built from the process's own listeners would come out wrong. When the directory and the config server share a process, that mistake cannot be told apart from correct behaviour for the config kind.

The query is needed in three tests, so I put it in a small free function, `ListedServers`, which takes the kind and the process that runs the directory server and returns the endpoints. The health check test then uses it with the same kind, the same directory endpoint and the same expected vector, so its check is unchanged. I considered counting request log lines of the directory and config roles instead, but that would rest on log texts I would still have to verify, and it would show that a request arrived rather than what was answered.

As an example, take a network where the config server is on port 41001 and the content-server directory on port 41002. If the directory server answered the config kind with both 41001 and a surplus 41009, the host-namespace test as it stands would probably still pass, since a client can use the good entry. With the direct question, the expected vector holds only 127.0.0.1:41001, so the two-element answer fails and both vectors are printed. A correct answer of just 41001 passes.

Start order matters a little. I start the content servers first, then the public content server, the content-server directory, the config server and finally the directory server. Each process that lists others then finds them already listening, and a first health check, if one runs by default, does not meet a server that has not started. The processes are held by `std::unique_ptr` in a vector, because `CNetdProcess` cannot be copied, and they stay alive until the test ends.

The order of checks inside the new test matters too. `ListedContentServers` itself sends a form B query to the content-server directory, so a count of `form=B` log lines taken after it would be satisfied by the test's own question. I therefore run the updates and count the log lines first, and ask for the content servers last. That function returns its ports sorted, so the expected value is the smaller of the two content server ports followed by the larger. An update may use either content server, so I only require that the two logs together hold at least one line.

The new test should pin down five things: each process reports its single role plus `metrics`, each writes the same client configuration, the directory names exactly one config server and one content-server directory, both content servers are listed, and the updates go through. In the host-namespace test I add only the two directory questions, placed before the updates, so that a wrong list is reported as such before an update has a chance to fail for the same reason. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     std::vector<uint16_t> ports;
     for (const CHeldPort& h : held) ports.push_back(h.u16Port);
     return ports;
+}
+
+// The servers of one kind that the directory server of a process hands out.
+std::vector<common::CIPAddrPort> ListedServers(uint8_t uKind, const CNetdProcess& directory) {
+    std::vector<common::CIPAddrPort> listed;
+    Varn::FindServerIPAddrPorts(uKind, {directory.Endpoint("directory")}, listed, nullptr);
+    return listed;
 }
 
 class NetdSplitNetworkTest : public ::testing::Test {
@@ -141,6 +148,10 @@
     EXPECT_EQ(depots.Roles(), (std::vector<std::string>{"cs-2", "metrics"}));
     EXPECT_EQ(korvotest::ReadFile(depots.ClientConfigPath()), korvotest::ReadFile(front.ClientConfigPath()));
 
+    EXPECT_EQ(ListedServers(Varn::eServerKindConfig, front),
+              (std::vector<common::CIPAddrPort>{front.Endpoint("config")}));
+    EXPECT_EQ(ListedServers(Varn::eServerKindContentServerDirectory, front),
+              (std::vector<common::CIPAddrPort>{front.Endpoint("csds")}));
     ExpectUpdatesThrough(depots.ClientConfigPath());
     // Both content servers of the description are listed, each in its own process.
     EXPECT_GT(front.CountLogLines("csds", "form=B max="), 0);
@@ -157,6 +168,35 @@
     for (const Varn::CContentServerRecord& r : records) ports.push_back(r.m_Endpoint.m_u16Port);
     std::sort(ports.begin(), ports.end());
     return ports;
+}
+
+// Each server in a process of its own: the directory server lists a config
+// server and a content-server directory that it does not run.
+TEST_F(NetdSplitNetworkTest, EachServerInItsOwnProcessServesAppAndSelfUpdate) {
+    WriteNetwork("");
+    // The servers that others list start first.
+    std::vector<std::unique_ptr<CNetdProcess>> processes;
+    for (const std::string role : {"cs-1", "cs-2", "public-content-1", "csds", "config", "directory"}) {
+        processes.push_back(std::make_unique<CNetdProcess>(m_Root, RunDir(role), std::vector<std::string>{},
+                                                           std::vector<std::string>{"--roles", role}));
+        EXPECT_EQ(processes.back()->Roles(), (std::vector<std::string>{role, "metrics"}));
+    }
+    const CNetdProcess &cs1 = *processes[0], &cs2 = *processes[1], &publicContent = *processes[2];
+    const CNetdProcess &csds = *processes[3], &config = *processes[4], &directory = *processes[5];
+    for (const auto& process : processes)
+        EXPECT_EQ(korvotest::ReadFile(process->ClientConfigPath()), korvotest::ReadFile(directory.ClientConfigPath()));
+    EXPECT_EQ(ListedServers(Varn::eServerKindConfig, directory),
+              (std::vector<common::CIPAddrPort>{config.Endpoint("config")}));
+    EXPECT_EQ(ListedServers(Varn::eServerKindContentServerDirectory, directory),
+              (std::vector<common::CIPAddrPort>{csds.Endpoint("csds")}));
+
+    ExpectUpdatesThrough(directory.ClientConfigPath());
+    EXPECT_GT(csds.CountLogLines("csds", "form=B"), 0) << csds.Log();
+    EXPECT_GT(publicContent.CountLogLines("public-content-1", ""), 0) << publicContent.Log();
+    EXPECT_GT(cs1.CountLogLines("cs-1", "") + cs2.CountLogLines("cs-2", ""), 0);
+    // After the count of form B lines, to which this query adds one.
+    EXPECT_EQ(ListedContentServers(csds.Endpoint("csds")),
+              (std::vector<uint16_t>{std::min(m_Ports[4], m_Ports[5]), std::max(m_Ports[4], m_Ports[5])}));
 }
 
 // Health checks across processes: the content-server directory leaves out a
@@ -226,9 +266,8 @@
     EXPECT_EQ(front.CountLogLines("health", ""), 0) << front.Log();
     csds.Signal("STOP");
     ASSERT_TRUE(front.WaitForLogLines("health", "127.0.0.1:" + Port(2) + " csds down: ")) << front.Log();
-    std::vector<common::CIPAddrPort> listed;
-    Varn::FindServerIPAddrPorts(Varn::eServerKindContentServerDirectory, {front.Endpoint("directory")}, listed, nullptr);
-    EXPECT_EQ(listed, (std::vector<common::CIPAddrPort>{csdsEndpoint}));
+    EXPECT_EQ(ListedServers(Varn::eServerKindContentServerDirectory, front),
+              (std::vector<common::CIPAddrPort>{csdsEndpoint}));
     csds.Signal("CONT");
     ASSERT_TRUE(front.WaitForLogLines("health", "127.0.0.1:" + Port(2) + " csds up")) << front.Log();
 }
